The pane tests recognise the logo that stands in for missing artwork only by the colour in its centre, so a pane that enlarged the logo like ordinary artwork would still pass. Please make the tests check the stand-in properly: it is reduced to fit a small pane but never enlarged, whatever the scaling settings, and real artwork is scaled as usual once it replaces the logo. Cover the folder and archive look-ups, the picture tabs, list mode changes, an empty list, and damaged pictures met while the logo is showing.

The checks for missing artwork in this fixture all rest on one value, `logo`, which the constructor samples from `panes->mamelogo()` through `shown`. That helper returns the colour in the middle of a pane's picture. The folder and archive cases then compare `shown(...)` with either the expected colour or `logo`. This says that the middle pixel has the right colour, and nothing more.

The logo is not ordinary artwork, however. `ImagePane` has a separate entry point for it, `setPlaceholder`, whose declared contract is that a stand-in is reduced to fit a small pane and never enlarged past its own size, whatever the scaling. `showsPlaceholder` tells whether a pane is in that state. If the controller handed the logo over through `setPicture` instead, the present comparisons would still succeed, because the picture and its middle pixel would be the same.

A concrete case shows the size of that gap. The logo is 400 × 76. In an 800 × 600 pane, fitting it like artwork gives a factor of 2, so it would be drawn 800 × 152 at (0, 224). As a stand-in it stays 400 × 76 at (200, 262). The present colour comparison accepts both, whereas the new rectangle check accepts only the second.

I start with the pane itself, because the geometry belongs there. A flat 200 × 100 stand-in makes every expectation exact. In a 400 × 300 pane it sits at (100, 100) at its own size. In a pane 100 wide it is halved to 100 × 50 at (0, 125), and in a pane 50 high it is halved as well and centred at (150, 0). A pane of exactly 200 × 100 is the boundary case, where the rectangle fills the pane. Each of these runs with stretching on and off and with scale choices 0 and 3, since the stand-in has to ignore all of those settings.

Rectangles alone do not prove what is painted, so the same test also grabs a 400 × 300 pane and samples both corners of the stand-in and the pixels just outside them. Columns 100 to 299 and rows 100 to 199 must be blue, while column 99 and column 300 must be white. This follows the existing drawing test, which samples the rows on either side of an edge to catch an error of one pixel.

The opposite direction matters just as much: a pane that has shown the logo must not go on treating the next picture as a stand-in. A picture can arrive by `setPicture`, by `loadPng` or, for pictures resampled ahead, by `setPrepared`, so I run the same sequence for all three. The 200 × 100 picture in a 400 × 300 pane is then fitted at a factor of 2, which gives 400 × 200 at (0, 50). Using one size for the stand-in and the picture means that only the pane's state can explain the different rectangle. Returning to the stand-in afterwards must bring back the smaller rectangle.

Refused pictures need one more look. The decoding test already checks that damaged or oversized bytes leave a red picture alone, but it never starts from a stand-in. A pane that cleared its state before it tried to decode would keep the colour and still start enlarging the logo. I therefore feed the same map of bad inputs to a pane holding a blue stand-in and check both the colour and `showsPlaceholder`, and I repeat the check for a file that does not exist.

For the controller tests I add two small fixture helpers that return `testing::AssertionResult`. `showsLogo` requires the whole picture to equal the one in `mamelogo()` and the pane to report a stand-in. `showsArtwork` requires the expected colour and that the pane does not report one. A failure then says which half went wrong, which a plain comparison of two colours could not do. A third helper, `showsExpected`, keeps the tables' convention that an invalid colour means the logo.

I considered replacing `logo` everywhere, but the colour still serves where a pane merely keeps what it had at the start, as the inactive marquee tab does. Nothing has refreshed such a pane, so those checks are about the absence of a change. I keep the field and correct its comment, which at present calls it the colour expected wherever artwork is missing.

The folder cases currently paint the pane magenta before each look-up. I keep that start and add a second one from the logo, so every case runs from both states. For `pacmanf` with parent `puckman` the expected red must then appear as artwork even when the logo was there a moment earlier. For `dkong`, which has no snapshot, the whole logo must come back after the magenta picture. Under the present lines a `dkong` pane that held the logo as artwork would pass; `showsLogo` refuses it.

In an archive, an entry that is found but does not decode keeps whatever is on screen. The table covers this with magenta as the previous picture, and the logo is the other possibility. After the table I select `dkong`, which the archive lacks, then `pacmanf`, whose entry is garbled, and expect the logo to survive as a stand-in. Selecting `galaga` must then replace it with green artwork. The damaged cabinet entry in the "Cycle Screens" test gets the same treatment, including the return of the cycle position to 0.

The calls that hand out the logo deserve a check across all their panes. The existing list mode check looks at the marquee and the title only, although the call is meant for five panes, so I fill all six with magenta and require the logo in five of them and magenta in the title pane. `showNothing` has to put the logo into all six and the original still picture back into the movie pane, so I copy that still picture before anything replaces it. The picture tabs also get a round trip from logo to artwork and back, using `PictureKindOfTab` to find each tab's pane.

Finally, the controller's scaling settings have to reach artwork without moving the logo. The flyer pane serves for this, resized directly so that the rectangles do not depend on the tab widget's layout. With stretching off and choice 3 in an 800 × 600 pane, a 32 × 24 picture becomes 80 × 60 at (360, 270), while the logo stays at (200, 262). In a pane 200 wide the logo is halved to 200 × 38 at (0, 281) in both modes, which covers the one direction in which its size may change.

The six picture kinds are now needed in several loops, so I name them once as `kPictureKinds` and let the existing filter check use the same list. The expectations follow the documented behaviour of the panes and the controller, and the program itself stays untouched. The remaining assumption is that the controller gives out the logo through the stand-in call, which the comment on `setPlaceholder` describes as its purpose; the first run of these tests should confirm it.

@@ -5,6 +5,10 @@
  * fixture: a test writes pictures to a temporary folder, selects a game, then causes a refresh, a
  * tab change or a timer tick and samples the pane. Selecting a game restarts the cycling but
  * refreshes nothing, so that second step is needed before any colour is compared.
+ *
+ * The logo that stands in for missing artwork is more than a colour: a pane remembers that it
+ * shows a stand-in and never enlarges it. Checks that a pane was given the logo therefore compare
+ * the whole picture and ask the pane for that state as well.
  */
 #include "core/media/artworklookup.h"
 #include "gui/media/imagepane.h"
@@ -37,6 +41,10 @@
 using test::pngBytes;
 using test::shown;
 
+// The kinds of artwork that have a picture pane of their own: all but the icons.
+constexpr ArtworkKind kPictureKinds[] = {ArtworkKind::Snap,     ArtworkKind::Flyers,       ArtworkKind::Cabinets,
+                                         ArtworkKind::Marquees, ArtworkKind::ControlPanel, ArtworkKind::Titles};
+
 QImage plainImage(QColor colour, QSize size = QSize(32, 24))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -92,6 +100,17 @@
         EXPECT_EQ(shown(&pane), QColor(Qt::red)) << what << " leaves the picture as it was";
     }
     EXPECT_FALSE(pane.loadPngFile("/nonexistent/pong.png"));
+
+    // The same refusals while a stand-in is shown: it keeps its colour and stays a stand-in, or it
+    // would be enlarged from then on.
+    pane.setPlaceholder(plainImage(Qt::blue));
+    for (const auto &[what, bytes] : bad) {
+        EXPECT_FALSE(pane.loadPng(bytes)) << what;
+        EXPECT_EQ(shown(&pane), QColor(Qt::blue)) << what << " leaves the stand-in's picture";
+        EXPECT_TRUE(pane.showsPlaceholder()) << what << " leaves it a stand-in";
+    }
+    EXPECT_FALSE(pane.loadPngFile("/nonexistent/pong.png"));
+    EXPECT_TRUE(pane.showsPlaceholder());
 }
 
 TEST(ImagePane, DrawsFittedOrZoomedOnWhiteAndResamplesOnlyWhenSomethingChanged)
@@ -163,6 +182,88 @@
     pane.setPicture(picture);
     const QImage frame = pane.grab().toImage();
     EXPECT_EQ(frame.pixelColor(25, 25), QColor(Qt::white));
+}
+
+TEST(ImagePane, AStandInIsReducedToFitButNeverEnlarged)
+{
+    struct Case
+    {
+        const char *what;
+        QSize paneSize;
+        DrawRect expected;
+    };
+    // The stand-in is 200 × 100 throughout, so every reduction here is by exactly one half.
+    const Case cases[] = {
+        {"room on all sides", QSize(400, 300), {100, 100, 200, 100}},
+        {"a pane of its own size", QSize(200, 100), {0, 0, 200, 100}},
+        {"a pane too narrow", QSize(100, 300), {0, 125, 100, 50}},
+        {"a pane too low", QSize(400, 50), {150, 0, 100, 50}},
+    };
+    ImagePane pane;
+    pane.setPlaceholder(plainImage(Qt::blue, QSize(200, 100)));
+    EXPECT_TRUE(pane.showsPlaceholder());
+    for (const Case &c : cases) {
+        pane.resize(c.paneSize);
+        // Neither the mode nor the zoom counts for a stand-in. Choice 0 is zoom 1, choice 3 is 2.5.
+        for (const bool stretch : {true, false}) {
+            for (const int choice : {0, 3}) {
+                pane.setStretch(stretch);
+                pane.setZoom(ZoomForScaleChoice(choice));
+                EXPECT_EQ(pane.drawnRect(), c.expected) << c.what << ", stretch " << stretch << ", choice " << choice;
+            }
+        }
+    }
+
+    // What is painted agrees: columns 100 to 299 and rows 100 to 199 hold the stand-in.
+    pane.resize(400, 300);
+    const QImage frame = pane.grab().toImage();
+    EXPECT_EQ(frame.pixelColor(99, 100), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(299, 199), QColor(Qt::blue));
+    EXPECT_EQ(frame.pixelColor(300, 199), QColor(Qt::white));
+}
+
+TEST(ImagePane, APictureAfterAStandInIsScaledAsUsual)
+{
+    // Picture and stand-in have the same size, so only the pane's state can make the difference
+    // between their rectangles.
+    const QSize size(200, 100);
+    const DrawRect standInRect{100, 100, 200, 100};
+    const DrawRect pictureRect{0, 50, 400, 200};
+    const QImage picture = ImagePane::paneFormat(plainImage(Qt::blue, size));
+    // The drawn picture lies wholly inside the pane, so its visible part is all of it.
+    const QRect full(0, 50, 400, 200);
+    const QImage scaled = ImagePane::resampled(picture, pictureRect, full, ResampleKernel::Lanczos);
+    struct Way
+    {
+        const char *what;
+        std::function<void(ImagePane &)> show;
+    };
+    const Way ways[] = {
+        {"a picture", [&](ImagePane &target) { target.setPicture(picture); }},
+        {"PNG bytes", [&](ImagePane &target) { EXPECT_TRUE(target.loadPng(pngBytes(Qt::blue, size))); }},
+        {"a prepared picture", [&](ImagePane &target) {
+             target.setPrepared(picture, scaled, full, full, ResampleKernel::Lanczos);
+         }},
+    };
+    for (const Way &way : ways) {
+        ImagePane pane;
+        pane.resize(400, 300);
+        pane.setPlaceholder(plainImage(Qt::red, size));
+        EXPECT_EQ(pane.drawnRect(), standInRect) << way.what;
+        EXPECT_EQ(pane.grab().toImage().pixelColor(0, 50), QColor(Qt::white)) << way.what;
+
+        way.show(pane);
+        EXPECT_FALSE(pane.showsPlaceholder()) << way.what;
+        EXPECT_EQ(pane.drawnRect(), pictureRect) << way.what;
+        const QImage frame = pane.grab().toImage();
+        EXPECT_EQ(frame.pixelColor(0, 49), QColor(Qt::white)) << way.what;
+        EXPECT_EQ(frame.pixelColor(0, 50), QColor(Qt::blue)) << way.what;
+
+        pane.setPlaceholder(plainImage(Qt::red, size));
+        EXPECT_TRUE(pane.showsPlaceholder()) << way.what;
+        EXPECT_EQ(pane.drawnRect(), standInRect) << way.what;
+    }
 }
 
 // The pane area on a tab widget of its own, with artwork folders in a temporary folder.
@@ -187,9 +288,39 @@
         sources.mouseOverCycling = [this] { return mouseOver; };
         sources.archives = &archives;
         panes = std::make_unique<PaneAreaController>(&pages, &timer, std::move(sources));
-        // Sampled once from the controller's own logo, this is the colour expected wherever
-        // artwork is missing.
+        // Sampled once from the controller's own logo, this is the colour of a pane that nothing
+        // has refreshed yet. A pane that was given the logo is checked with showsLogo().
         logo = shown(panes->mamelogo());
+    }
+
+    // Whether the pane shows the whole logo, and as a stand-in rather than as artwork.
+    testing::AssertionResult showsLogo(const ImagePane *pane) const
+    {
+        if (pane->picture() != panes->mamelogo()->picture())
+            return testing::AssertionFailure() << "the picture is not the logo";
+        if (!pane->showsPlaceholder())
+            return testing::AssertionFailure() << "the logo is shown as artwork";
+        return testing::AssertionSuccess();
+    }
+    // Whether the pane shows the picture of that colour, and as artwork.
+    testing::AssertionResult showsArtwork(const ImagePane *pane, QColor colour) const
+    {
+        if (shown(pane) != colour)
+            return testing::AssertionFailure() << "the colour is " << shown(pane).name().toStdString();
+        if (pane->showsPlaceholder())
+            return testing::AssertionFailure() << "the artwork is shown as a stand-in";
+        return testing::AssertionSuccess();
+    }
+    // The tables of cases write the logo as an invalid colour.
+    testing::AssertionResult showsExpected(const ImagePane *pane, QColor expected) const
+    {
+        return expected.isValid() ? showsArtwork(pane, expected) : showsLogo(pane);
+    }
+    // Gives every picture pane artwork in a colour that no file has.
+    void fillPanes()
+    {
+        for (const ArtworkKind kind : kPictureKinds)
+            panes->pane(kind)->setPicture(plainImage(Qt::magenta));
     }
 
     // One real tick of the cycle timer.
@@ -294,11 +425,19 @@
     };
     for (const Case &c : cases) {
         select(c.romname, c.cloneof);
+        ImagePane *pane = panes->pane(c.kind);
         // Magenta is used by no file, so if the pane were left untouched it would stand out from a
-        // pane that was given the logo.
-        panes->pane(c.kind)->setPicture(plainImage(Qt::magenta));
-        panes->ShowFolderArtwork(c.kind);
-        EXPECT_EQ(shown(panes->pane(c.kind)), c.expected.isValid() ? c.expected : logo) << c.romname;
+        // pane that was given the logo. The second round starts from the logo instead: artwork
+        // found then must not be taken for a stand-in.
+        for (const bool fromLogo : {false, true}) {
+            if (fromLogo)
+                panes->ShowPlaceholder(pane);
+            else
+                pane->setPicture(plainImage(Qt::magenta));
+            panes->ShowFolderArtwork(c.kind);
+            EXPECT_TRUE(showsExpected(pane, c.expected))
+                << c.romname << (fromLogo ? " after the logo" : " after a picture");
+        }
     }
 }
 
@@ -330,8 +469,20 @@
         // call after it does the look-up.
         pages.setCurrentIndex(0);
         panes->RefreshPanes();
-        EXPECT_EQ(shown(snap), c.expected.isValid() ? c.expected : logo) << c.romname;
-    }
+        EXPECT_TRUE(showsExpected(snap, c.expected)) << c.romname;
+    }
+
+    // The damaged entry keeps the logo just as it keeps a picture, and the next good entry
+    // replaces the logo as artwork.
+    select("dkong");
+    panes->RefreshPanes();
+    EXPECT_TRUE(showsLogo(snap));
+    select("pacmanf", "puckman");
+    panes->RefreshPanes();
+    EXPECT_TRUE(showsLogo(snap)) << "found but undecodable: the logo stays a stand-in";
+    select("galaga");
+    panes->RefreshPanes();
+    EXPECT_TRUE(showsArtwork(snap, Qt::green));
 }
 
 TEST_F(PaneArea, RefreshFollowsTheActiveTab)
@@ -358,15 +509,57 @@
     EXPECT_EQ(refreshed, 3);
 
     panes->showListModePlaceholders();
-    EXPECT_EQ(shown(panes->pane(ArtworkKind::Marquees)), logo);
-    EXPECT_EQ(shown(panes->pane(ArtworkKind::Titles)), QColor(Qt::red)) << "the title pane is not among the five";
+    EXPECT_TRUE(showsLogo(panes->pane(ArtworkKind::Marquees)));
+    EXPECT_TRUE(showsArtwork(panes->pane(ArtworkKind::Titles), Qt::red)) << "the title pane is not among the five";
+}
+
+TEST_F(PaneArea, EveryPictureTabTradesTheLogoForArtworkAndBack)
+{
+    for (const ArtworkKind kind : kPictureKinds)
+        writePng(folderOf(kind) / "pong.png", Qt::red);
+    fillPanes();
+    for (const int tab : {0, 2, 3, 4, 5, 6}) {
+        const std::optional<ArtworkKind> kind = PictureKindOfTab(tab);
+        ASSERT_TRUE(kind.has_value()) << "tab " << tab;
+        const ImagePane *pane = panes->pane(*kind);
+        // No folder has a picture of dkong. Tab 0 is current from the start, so its first refresh
+        // comes from the explicit call and not from a tab change.
+        select("dkong");
+        pages.setCurrentIndex(tab);
+        panes->RefreshPanes();
+        EXPECT_TRUE(showsLogo(pane)) << "tab " << tab;
+        select("pong");
+        panes->RefreshPanes();
+        EXPECT_TRUE(showsArtwork(pane, Qt::red)) << "tab " << tab;
+        select("dkong");
+        panes->RefreshPanes();
+        EXPECT_TRUE(showsLogo(pane)) << "tab " << tab << ", after artwork";
+    }
+}
+
+TEST_F(PaneArea, ListModeAndAnEmptyListPutTheLogoInTheirPanes)
+{
+    // Copied before anything replaces it: an empty list has to bring this picture back.
+    const QImage still = panes->mng()->currentPicture();
+    fillPanes();
+    panes->showListModePlaceholders();
+    for (const ArtworkKind kind : kPictureKinds) {
+        const QColor expected = kind == ArtworkKind::Titles ? QColor(Qt::magenta) : QColor();
+        EXPECT_TRUE(showsExpected(panes->pane(kind), expected)) << "list mode, kind " << static_cast<int>(kind);
+    }
+
+    fillPanes();
+    panes->mng()->showStill(plainImage(Qt::magenta));
+    panes->showNothing();
+    for (const ArtworkKind kind : kPictureKinds)
+        EXPECT_TRUE(showsLogo(panes->pane(kind))) << "empty list, kind " << static_cast<int>(kind);
+    EXPECT_EQ(panes->mng()->currentPicture(), still);
 }
 
 TEST_F(PaneArea, FilterAndScalingReachEveryPaneAsTheMomentAllows)
 {
     EXPECT_TRUE(panes->ApplyResamplingFilter(2));
-    for (const ArtworkKind kind : {ArtworkKind::Snap, ArtworkKind::Flyers, ArtworkKind::Cabinets, ArtworkKind::Marquees,
-                                   ArtworkKind::ControlPanel, ArtworkKind::Titles})
+    for (const ArtworkKind kind : kPictureKinds)
         EXPECT_EQ(panes->pane(kind)->kernel(), ResampleKernel::Mitchell);
     EXPECT_EQ(panes->mamelogo()->kernel(), ResampleKernel::Mitchell);
     // An unknown filter number is refused and the kernel set before it stays in force.
@@ -402,6 +595,37 @@
         // The movie pane takes the stretch setting in every case, even the last, where combined
         // mode leaves the title pane stretched although the setting is off.
         EXPECT_EQ(panes->mng()->stretch(), c.stretch) << c.what;
+    }
+}
+
+TEST_F(PaneArea, ScalingSettingsChangeArtworkButNotTheLogo)
+{
+    struct Case
+    {
+        const char *what;
+        QSize paneSize;
+        bool stretch;
+        long long scale;
+        DrawRect logoRect;
+        DrawRect artworkRect;
+    };
+    // The logo is 400 × 76 and the artwork 32 × 24. Only the narrow pane changes the logo's size.
+    const Case cases[] = {
+        {"fitted, large pane", QSize(800, 600), true, 0, {200, 262, 400, 76}, {0, 0, 800, 600}},
+        {"zoomed, large pane", QSize(800, 600), false, 3, {200, 262, 400, 76}, {360, 270, 80, 60}},
+        {"fitted, narrow pane", QSize(200, 600), true, 0, {0, 281, 200, 38}, {0, 225, 200, 150}},
+        {"zoomed, narrow pane", QSize(200, 600), false, 3, {0, 281, 200, 38}, {60, 270, 80, 60}},
+    };
+    ImagePane *flyer = panes->pane(ArtworkKind::Flyers);
+    for (const Case &c : cases) {
+        // Sized directly, so that the rectangles do not depend on the layout of the page.
+        flyer->resize(c.paneSize);
+        panes->ApplyArtworkScaling(c.stretch, c.scale, PaneAreaController::ScalingMoment::Start);
+        panes->ShowPlaceholder(flyer);
+        EXPECT_TRUE(showsLogo(flyer)) << c.what;
+        EXPECT_EQ(flyer->drawnRect(), c.logoRect) << c.what;
+        flyer->setPicture(plainImage(Qt::red));
+        EXPECT_EQ(flyer->drawnRect(), c.artworkRect) << c.what;
     }
 }
 
@@ -462,7 +686,14 @@
     select("pong");
     panes->snap()->setPicture(plainImage(Qt::magenta));
     panes->CycleScreens();
-    EXPECT_EQ(shown(panes->snap()), QColor(Qt::magenta));
+    EXPECT_TRUE(showsArtwork(panes->snap(), Qt::magenta));
+    EXPECT_EQ(panes->cyclePosition(), 0);
+
+    // The same step with the logo on screen: it stays, and stays a stand-in.
+    select("pong");
+    panes->ShowPlaceholder(panes->snap());
+    panes->CycleScreens();
+    EXPECT_TRUE(showsLogo(panes->snap()));
     EXPECT_EQ(panes->cyclePosition(), 0);
 }
 
